In the record detail dialog tests, the code that waits for a modal form, checks its type, closes it and confirms that it opened is written out three times: for the construction dialog, for the injury dialog and for the print preview. The relative path of the injury form's template and the creation of its folder are also written out twice. A correction to one copy can easily miss the others. Please keep each of these in a single place. The tests should cover the same cases, and a form that never opens, or one of the wrong type, must still fail the test.

InConstruction and InInjury have the same body except for two things: the form type in the cast and the function that opens the dialog. Each declares shown, registers a handler with driver.OnNextModal, sets shown, casts the form, runs check, closes the form and finally expects shown to be true. The comment explaining why that last expectation matters stands only in InConstruction, so a reader of InInjury sees a bare EXPECT_TRUE.

The print test contains a third version of the same protocol. It declares previewed outside the injury dialog's handler, registers a nested handler that compares a pointer cast with nullptr, closes the form, and expects previewed to be true only after InInjury has returned. The expectation therefore stands far from the click that it is about.

The template has a smaller duplication. InstallInjuryTemplate and the test for the missing or malformed template both spell out the path below Templates/print, both pass it through SubAppFile, and both create the parent directory. If the template is ever renamed, both literals have to follow. If only one did, one of the two tests would be working with a file that the dialog does not read.

I put the modal protocol into one member template, InModal, which takes the expected form type as its template argument, a function that opens the form, and the check to run on it. InConstruction and InInjury stay as thin wrappers with the same signatures, so their callers need no change. InConstruction still passes "14403050000", and InInjury still passes both the record and the rows. A macro would also remove the repetition, but a template keeps the types visible and is easier to step through in a debugger. Making InInjury call InConstruction is not possible, because the dialogs have different types and different opening functions.

The order inside the handler needs some care. The two helpers set shown before the reference cast, which is harmless as long as the resulting std::bad_cast reaches the test. For the preview, the cast now runs beneath btnPrintClick, and I do not want the result to depend on whether the dialog's own code catches exceptions there. InModal therefore casts first and sets shown only afterwards. A form of the wrong type then leaves shown false, and EXPECT_TRUE(shown) fails even if the exception is caught on the way.

Take a click that opens some form other than report::TfrxPreviewForm. At present the pointer cast gives nullptr, previewed becomes false, the form is closed, and EXPECT_TRUE(previewed) fails at the end of the test. With InModal the reference cast throws, shown stays false, and the test fails either through the exception or through the expectation. In the good case, previewed is true today and shown is true afterwards, and the preview is closed in both versions. The only loss is that a wrong form is no longer closed by the handler, which matters only in a test that is failing anyway.

The nested registration still happens at the right moment. The preview opens while the injury dialog is on screen, so InModal is called from inside the injury dialog's check, and it registers its handler just before it runs the click. The expectation that the dialog is enabled again still follows the closed preview. If no preview opened at all, the driver would probably keep a handler that refers to locals of a finished call. The two existing helpers already have that property, and the print test opens no further form after the click.

For the template, a constant kInjuryTemplate holds the relative path, and PrepareInjuryTemplatePath creates the folder and returns the full path. SubAppFile would have a single caller left, so I fold it into that function. If services.folder.Path() is "/tmp/w", both the present lines and the new ones give "/tmp/w/M7/Templates/print/职业伤害险缴费申报表.fr3". The copy from the source tree uses the same constant after the "/resources/mirex/" prefix, and it still overwrites an existing file.

The test for the missing or malformed template depends on order: its first click must find no file. The path function does have a side effect, since it creates a directory, so I call it only in the statement that writes the broken file, after the first click. That is also where the directory is created today. The function never creates the file itself, and its comment says so. The unnamed std::ofstream is still destroyed at the end of its statement, so "<report><page" is on disk before the second click.

No new test is needed, because the existing ones exercise each of the new helpers. They should pin down the same things as before: each dialog opens with its expected type, printing opens a preview and leaves no messages, and the injury dialog stays enabled after both failing clicks. No header changes, since std::function, std::filesystem and the preview form's type are already in use here.

@@ -29,6 +29,10 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The injury form's template, relative both to the resources in the source tree and to the
+// sub-application folder.
+constexpr char kInjuryTemplate[] = "Templates/print/职业伤害险缴费申报表.fr3";
+
 // The rate is passed as JSON so that a test can give a number or an unreadable text. The payment
 // base is a text with three decimals, which makes the rounding to two visible.
 json ConstructionRow(const std::string& sjly, json jfbl) {
@@ -53,41 +57,43 @@
     company->SetKjywrmc("深圳市骑手平台有限公司");
     company->SetKjywrbm("91440300MA5RIDER1X");
   }
-  std::string SubAppFile(const std::string& relative) const { return services.folder.Path() + "/M7/" + relative; }
+  // Creates the folder where the injury dialog looks for its template and returns the template's
+  // path in it. The file itself is left to the caller.
+  std::string PrepareInjuryTemplatePath() const {
+    const std::string path = services.folder.Path() + "/M7/" + kInjuryTemplate;
+    fs::create_directories(fs::path(path).parent_path());
+    return path;
+  }
   // Copies the real template from the source tree to where the test's sub-application folder
   // expects it. Only a test that really prints calls this; the test for a missing template depends
   // on its absence.
   void InstallInjuryTemplate() {
-    const std::string relative = "Templates/print/职业伤害险缴费申报表.fr3";
-    fs::create_directories(fs::path(SubAppFile(relative)).parent_path());
-    fs::copy_file(std::string(M7_SOURCE_DIR "/resources/mirex/") + relative, SubAppFile(relative),
+    fs::copy_file(std::string(M7_SOURCE_DIR "/resources/mirex/") + kInjuryTemplate, PrepareInjuryTemplatePath(),
                   fs::copy_options::overwrite_existing);
   }
   // The handler has to be registered before the dialog is opened, because it runs while the dialog
   // is shown and closes it. A form of another type makes the reference cast throw.
-  void InConstruction(const json& rows, const std::function<void(TFrmCjdwSbfSbJlMx&)>& check) {
+  template <typename TDialog>
+  void InModal(const std::function<void()>& open, const std::function<void(TDialog&)>& check) {
     bool shown = false;
     driver.OnNextModal([&](vcl::TCustomForm& form) {
+      // The cast comes first, so that a form of another type does not count as shown.
+      TDialog& dialog = dynamic_cast<TDialog&>(form);
       shown = true;
-      check(dynamic_cast<TFrmCjdwSbfSbJlMx&>(form));
+      check(dialog);
       form.Close();
     });
-    ShowCjdwSbfSbJlMx(rows, "14403050000");
+    open();
     // Without this, a dialog that never opened would skip every expectation in check and the test
     // would still pass.
     EXPECT_TRUE(shown);
   }
-  // Works like InConstruction, but also passes the declaration record, since that decides about
-  // the print button.
+  void InConstruction(const json& rows, const std::function<void(TFrmCjdwSbfSbJlMx&)>& check) {
+    InModal<TFrmCjdwSbfSbJlMx>([&] { ShowCjdwSbfSbJlMx(rows, "14403050000"); }, check);
+  }
+  // Also passes the declaration record, since that decides about the print button.
   void InInjury(const json& record, const json& rows, const std::function<void(TFrmZyshxSbJlMx&)>& check) {
-    bool shown = false;
-    driver.OnNextModal([&](vcl::TCustomForm& form) {
-      shown = true;
-      check(dynamic_cast<TFrmZyshxSbJlMx&>(form));
-      form.Close();
-    });
-    ShowZyshxSbJlMx(record, rows);
-    EXPECT_TRUE(shown);
+    InModal<TFrmZyshxSbJlMx>([&] { ShowZyshxSbJlMx(record, rows); }, check);
   }
 };
 
@@ -249,15 +255,11 @@
   InstallInjuryTemplate();
   const json record = {{"sbzt0", "1"}, {"sbjbjgDm", "440305000"}, {"dwbh", "DW9001"},
                        {"swjgslrDm", "14403050001"}, {"sbrq", "2024-03-15"}};
-  bool previewed = false;
   InInjury(record, json::array({InjuryRow("5", "10"), InjuryRow("7", "14.5")}), [&](TFrmZyshxSbJlMx& dialog) {
     // The preview opens while the injury dialog is still on screen, so its handler is registered
-    // from inside the first one, just before the click that needs it.
-    driver.OnNextModal([&](vcl::TCustomForm& form) {
-      previewed = dynamic_cast<report::TfrxPreviewForm*>(&form) != nullptr;
-      form.Close();
-    });
-    dialog.btnPrintClick(nullptr);
+    // from inside the first one, just before the click that needs it. Only its type matters here.
+    InModal<report::TfrxPreviewForm>([&] { dialog.btnPrintClick(nullptr); },
+                                     [](report::TfrxPreviewForm&) {});
     // The dialog can be used again once the preview is closed. Two rows and the totals line make
     // three records.
     EXPECT_TRUE(dialog.Enabled());
@@ -281,21 +283,18 @@
     EXPECT_EQ(memo("mmoSlr"), "王受理");
     EXPECT_EQ(memo("mmoSlrq"), "2024年03月15日");
   });
-  EXPECT_TRUE(previewed);
   EXPECT_TRUE(services.TakeMessages().empty());
 }
 
 // Two clicks take two different paths: the first finds no template file, the second finds one that
 // breaks off in the middle of a tag. Each must give one message and leave the dialog usable.
 TEST_F(RecordDetailDialogsTest, AMissingOrMalformedTemplateIsNamedAndTheDialogStays) {
-  const std::string path = SubAppFile("Templates/print/职业伤害险缴费申报表.fr3");
   const json record = {{"sbzt0", "1"}};
   InInjury(record, json::array({InjuryRow("5", "10")}), [&](TFrmZyshxSbJlMx& dialog) {
     dialog.btnPrintClick(nullptr);
-    fs::create_directories(fs::path(path).parent_path());
     // The unnamed stream is destroyed at the end of this statement, so the file is written out and
     // closed before the next click reads it.
-    std::ofstream(path) << "<report><page";
+    std::ofstream(PrepareInjuryTemplatePath()) << "<report><page";
     dialog.btnPrintClick(nullptr);
     EXPECT_TRUE(dialog.Enabled());
   });
